The recharge window places its labels in fixed boxes, but the instruction lines, the order-number caption and the status line use whatever font the desktop supplies. With a larger font their ends are cut off, and a customer may miss part of the payment steps or the log-in state. These texts should become smaller when they do not fit, as the support line already does, and return to normal size when a shorter status replaces a long one. If a text, including the support line, is still too long at the 9-pixel minimum, hovering over it should show it in full.

The window is laid out with absolute rectangles, so a label never grows with its text. Label4 gets 100 by 15 pixels, Label12 gets 277 by 15 and Label7 gets 242 by 19. None of these three is given a font in the lines that create them, so they inherit one, and its size probably depends on the desktop. When that font is larger than the layout assumed, the label cuts off the end of the text without any sign that something is missing.

The file already has a remedy for one label. fitText reduces the font one pixel at a time until the text fits the width, and Label2 runs it on first show because the support number is a build setting of unknown length. The instruction lines and the order-number caption have fixed text but an unknown font, and Label7 has both an unknown text and an unknown font. They need the same treatment.

Calling fitText for them as it stands is not enough. Its loop tests font.pixelSize() > 9, and Qt returns -1 from pixelSize() for a font whose size was set in points. Label2 escapes this because it is given an explicit size of 20 pixels. An inherited font is often sized in points, and then the condition is false at once, nothing shrinks, and the call has no effect. So the starting size has to come from QFontInfo whenever the font itself carries no pixel size.

Label4 makes a good example. Its caption is seven full-width characters, and a full-width character is about as wide as the pixel size. At 15 pixels the text needs about 105 pixels, while the box has 100, so today the end of the caption is cut. With the new lines the starting size is 15, the width test fails, the size goes to 14, and the text needs about 98 pixels. That fits, so the loop stops there.

Height matters too, since the instruction boxes are only 15 pixels high. Take Label11 with a 20-pixel font. Its 31 full-width characters alone need about 620 pixels against a width of 533, and the glyphs are also taller than the box. I therefore limit the starting size to the height of the label. At 15 pixels the full-width characters take about 465 pixels, which leaves 68 for three Latin letters and three blanks. That should be enough without any further reduction.

I considered comparing QFontMetrics::height() with the box height, but that is too strict. CJK fonts often declare a line height well above the size of their glyphs, so the test would shrink text that is perfectly readable. It could also shrink Label2, which should keep its present size whenever its width allows. The pixel size is a closer measure of how tall a character really is. Label2 starts at 20 pixels and its box is probably at least that high, so the limit should not affect it, but that rectangle is worth checking.

A font that already fits should be left alone. fitText will call setFont only when the size has changed, so a label with a font sized in points keeps exactly that font when nothing is wrong. The measured width includes the trailing blank that several captions carry, as it would today. In a very tight case this costs one pixel of font size, which I accept in exchange for one simple rule for all texts.

The lower limit of 9 pixels stays, because smaller Chinese text is hard to read. This means that a long enough text can still overflow. Today such a text is simply cut, and the customer has no way to read the rest. I will put the full text into the label's tool tip in that case and clear the tool tip when the text fits. This applies to Label2 as well, so a very long support number becomes readable on hover.

Tool tips need one precaution. Qt guesses whether a tool tip is rich text, while makeLabel deliberately sets its labels to plain text because they may show text from outside. The tool tip should follow the same rule, so the text is escaped and placed inside a span element. Qt then treats the whole string as rich text, and an angle bracket in a status line appears as an angle bracket.

For the fixed captions the first show is the right moment to measure. It is what Label2 does now, and whenFirstShown exists precisely so that font work does not delay the start of the program. The instruction lines all repeat the same pair of calls, makeLabel followed by setFontColor, and each would now need a third. A small helper that creates, colours and registers the label keeps createControls short and makes it hard to forget the fitting for one line. Label4 has no colour of its own, so it is registered directly.

Label7 cannot rely on the first show alone, because Timer1Timer copies a new status into it while the program runs. It has to be fitted again whenever the text changes. The timer fires every second and the status probably stays the same for most ticks, so the handler will compare the two texts first and return when they are equal. The text in Label7 after a tick is the same as today in both cases.

Refitting has a trap, because fitText only ever makes a font smaller. If a long status had reduced Label7 to 11 pixels, a short one after it would stay at 11. Before each fit I therefore assign a default-constructed QFont, which in Qt removes the label's own font settings and lets it inherit again. The alternative is to remember the starting font in a member or a dynamic property, but that is extra state which could become outdated.

Label3 stays as it is. It is created empty and these lines never fill it, so some other code probably sets its text. Fitting it on first show could measure an empty string and achieve nothing, and QLabel has no signal for a changed text. Word wrapping is no alternative for the instruction lines either, because a box 15 pixels high has no room for a second line.

A test should give the window a font sized in points that is clearly too large, show it, and check that the advance of Label4's text is at most its width and that its text is unchanged. A second test should set a long status in Label34, call Timer1Timer, then set a short one and check that Label7 has its inherited font size again. A third should use a status that overflows even at 9 pixels and contains an angle bracket, and check that the tool tip carries it escaped. With a small font, Label4 should keep its font untouched.

@@ -4,10 +4,12 @@
  * Button2 re-reads the balance through the main window. Every handler runs inside
  * main_.runGuarded, and a one-second timer copies the main strip's status line into Label7 so the
  * window follows the log-in state. Image2 receives the downloaded QR code from the main window,
- * while Image1 is painted with the order-number illustration on first show.
+ * while Image1 is painted with the order-number illustration on first show. The boxes are fixed but
+ * the desktop chooses the font, so the captions and the status line are shrunk to fit theirs.
  */
 #include "account/recharge_window.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPixmap>
 #include <QScopeGuard>
@@ -43,16 +45,45 @@
   return font;
 }
 
-// Shrinks a label's font until its text fits: the support number is a build
-// setting and may be longer than the box was drawn for.
+// The smallest size a text is shrunk to.
+constexpr int smallestPixels = 9;
+
+// Qt guesses whether a tool tip is markup. Escaped inside a tag, the text itself is never read as such.
+QString plainToolTip(const QString& text) {
+  return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Shrinks a label's font until its text fits the box: the box is fixed, while the support number is
+// a build setting, the status line changes and the desktop chooses the font.
 void fitText(QLabel* label) {
   QFont font = label->font();
-  // Shrinks one pixel at a time from the starting size but never below 9, so a long enough text
-  // can still overflow at 9 pixels.
-  while (font.pixelSize() > 9 && QFontMetrics(font).horizontalAdvance(label->text()) > label->width()) {
-    font.setPixelSize(font.pixelSize() - 1);
-  }
-  label->setFont(font);
+  // A font sized in points reports a pixel size of -1; QFontInfo tells what it comes to.
+  const int drawn = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+  const auto fits = [label](const QFont& candidate) {
+    return QFontMetrics(candidate).horizontalAdvance(label->text()) <= label->width();
+  };
+  // A character is about as tall as the pixel size, so the box's height limits it. The line height
+  // is not compared: CJK faces often declare one well above their glyphs.
+  int pixels = qMin(drawn, qMax(label->height(), smallestPixels));
+  if (pixels != drawn) font.setPixelSize(pixels);
+  while (pixels > smallestPixels && !fits(font)) font.setPixelSize(--pixels);
+  // A font that fits as it is stays untouched.
+  if (pixels != drawn) label->setFont(font);
+  // A long enough text still overflows at the smallest size; the tool tip then holds all of it.
+  label->setToolTip(fits(font) ? QString() : plainToolTip(label->text()));
+}
+
+void fitWhenShown(QLabel* label) {
+  whenFirstShown(label, [label] { fitText(label); });
+}
+
+// A coloured line of instructions, fitted to its box on first show.
+QLabel* makeInstruction(QWidget* parent, const char* name, const char* caption, const QRect& geometry,
+                        const QColor& color) {
+  auto* label = makeLabel(parent, name, caption, geometry);
+  setFontColor(label, color);
+  fitWhenShown(label);
+  return label;
 }
 
 }  // namespace
@@ -78,32 +109,31 @@
   Label2->setTextFormat(Qt::PlainText);
   Label2->setText(QString::fromUtf8("有问题联系QQ：") + QString::fromStdString(main_.settings().supportQQ));
   Label2->setFont(pixelFont(Label2, {"SimSun", "Noto Serif CJK SC"}, 20));
-  whenFirstShown(Label2, [this] { fitText(Label2); });
+  fitWhenShown(Label2);
   setFontColor(Label2, Qt::red);
   Label7 = makeLabel(this, "Label7", "", QRect(334, 13, 242, 19));
   Button2 = makeButton(this, "Button2", "刷新余额", QRect(496, 38, 75, 25));
-  Label12 = makeLabel(this, "Label12", "请用支付宝app扫描，而不是用微信扫描 ", QRect(20, 62, 277, 15));
-  setFontColor(Label12, Qt::red);
+  Label12 = makeInstruction(this, "Label12", "请用支付宝app扫描，而不是用微信扫描 ",
+                            QRect(20, 62, 277, 15), Qt::red);
   Image2 = pictureBox(this, "Image2", QRect(42, 88, 231, 211));
   Image1 = pictureBox(this, "Image1", QRect(322, 97, 232, 187));
   // The illustration is painted only when the window is first shown, not at construction.
   whenFirstShown(Image1, [this] { Image1->setPixmap(QPixmap::fromImage(orderNumberPicture())); });
   Label3 = makeLabel(this, "Label3", "", QRect(24, 304, 289, 20));
-  Label5 = makeLabel(this, "Label5", "充值金额应为整数,最少额度为1元 ", QRect(180, 340, 245, 15));
-  setFontColor(Label5, Qt::red);
-  Label11 = makeLabel(this, "Label11", "使用支付宝app扫描上方左图 二维码，完成支付后 在下方输入支付宝订单号 ",
-                      QRect(28, 360, 533, 15));
-  setFontColor(Label11, Qt::blue);
-  Label6 = makeLabel(this, "Label6", "确认后将自动充值，无须联系客服 ", QRect(180, 384, 237, 15));
-  setFontColor(Label6, Qt::blue);
+  Label5 = makeInstruction(this, "Label5", "充值金额应为整数,最少额度为1元 ",
+                           QRect(180, 340, 245, 15), Qt::red);
+  Label11 = makeInstruction(this, "Label11", "使用支付宝app扫描上方左图 二维码，完成支付后 在下方输入支付宝订单号 ",
+                            QRect(28, 360, 533, 15), Qt::blue);
+  Label6 = makeInstruction(this, "Label6", "确认后将自动充值，无须联系客服 ",
+                           QRect(180, 384, 237, 15), Qt::blue);
   Label4 = makeLabel(this, "Label4", "支付宝订单号：", QRect(29, 410, 100, 15));
+  fitWhenShown(Label4);
   Edit1 = makeEdit(this, "Edit1", "", QRect(128, 407, 321, 21));
   Button1 = makeButton(this, "Button1", "确认充值", QRect(464, 405, 105, 25));
-  Label13 = makeLabel(this, "Label13", "(支付宝订单号在该笔交易的详情里：手机支付宝支付后点击进入该笔交易",
-                      QRect(36, 436, 533, 15));
-  setFontColor(Label13, Qt::red);
-  Label14 = makeLabel(this, "Label14", "点击创建时间 ，就会显示出来订单号，如右图所示。)", QRect(116, 456, 357, 15));
-  setFontColor(Label14, Qt::red);
+  Label13 = makeInstruction(this, "Label13", "(支付宝订单号在该笔交易的详情里：手机支付宝支付后点击进入该笔交易",
+                            QRect(36, 436, 533, 15), Qt::red);
+  Label14 = makeInstruction(this, "Label14", "点击创建时间 ，就会显示出来订单号，如右图所示。)",
+                            QRect(116, 456, 357, 15), Qt::red);
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
@@ -164,4 +194,13 @@
 }
 
 // Log-out clears Label34, so Label7 empties within a second of it.
-void TForm7::Timer1Timer() { Label7->setText(main_.Label34->text()); }
+void TForm7::Timer1Timer() {
+  const QString status = main_.Label34->text();
+  // Fitted only when the line changes, not on every tick.
+  if (status == Label7->text()) return;
+  Label7->setText(status);
+  // An empty font drops the size fitted to the previous line, so a short line after a long one
+  // starts from the inherited font again.
+  Label7->setFont(QFont());
+  fitText(Label7);
+}
